readsequencefile refuses Fasta files that carry comment lines, that is, lines beginning with ";". Inside the text such a line ends the load with an illegal character message, so annotated files have to be cleaned by hand first. Fasta files with these lines, before the first header or after it, should load as if the comments were absent, including the kept plain characters, and line numbers in messages should still count them. A ";" elsewhere in a sequence line stays illegal, and an alphabet that defines ";" keeps it as a symbol. Direct calls of parsefasta and extractplain keep their results.

Today a ";" gets its class from classifybytes like any other byte. When the alphabet gives it no code, the class is illegalbyte. parsepart has cases for symbols, white space and headers, and everything else goes to fail, which ends the stretch. The place of the byte in its line plays no part, so a comment line and a stray ";" in the middle of residues are treated alike.

Take a file with the text ">a\nac\n; note\ngt\n" and the DNA alphabet, which probably leaves ";" undefined. The present parse codes "ac", reaches ";" on line 3 and fails with an illegal character there. What I want is one sequence of four codes for "acgt", with totallength 4 and, when characters are kept, plainsequence holding the same four letters. An illegal byte on the line after the comment must still be reported on line 4.

Text before the first header has a second obstacle. readsequencefile hands the whole buffer to convertmultiformat, which returns 0 when the text is not one of its three formats. It probably looks for ">" after white space at most, so a leading comment would be refused before the parse starts. Teaching parsepart alone to skip comments is therefore not enough.

I considered blanking the comment lines with spaces in an extra pass over the buffer. The parse and the extraction would then need no change, but every large file would be read once more, and that pass would touch text whose pages are otherwise left to the parsing threads. Skipping comments where the parse already looks at each byte class costs nothing for lines of ordinary symbols, so I do that.

The new class is commentbyte, with value 259. classifybytes assigns it only when comments are asked for and the alphabet leaves ";" undefined. A symbol map that gives ";" a code, the wildcard code included, therefore keeps reading it as a symbol. Because 259 lies above WILDCARDCODE, it cannot pass for an ordinary symbol in any test against that bound.

In parsepart a comment is accepted only when lastnewline equals in - 1, which is the same rule a header has to meet. The position then moves to the newline that ends the line, not past it. The white space case takes that newline and does the counting of line and lastnewline that it already does, so there is no second copy of that bookkeeping. previousspecial is left alone, so a run of special codes continues across a comment just as it does across a line break. A ";" that does not begin its line falls through to the last case and fails with the same character and line as today.

Cutting the text into stretches needs no change. A stretch starts at a ">" that follows a newline, while a comment line has ";" in that place, so a ">" further inside a comment can never become a cut. The same holds for the first header: the loop in front of it now skips whole comment lines, and a ">" inside one is passed over with the rest of the line.

For leading comments, readsequencefile needs to know where the first header stands. leadingcomments returns that offset when at least one comment line comes before the header and the rest is white space, and 0 otherwise. convertmultiformat then receives the text from the header on, and the offset is added back to the length given to the parse. For "; one > two\n\n>a\nac\n" the offset is 13. The parse still starts at the beginning of the buffer, so it counts the header as line 3 and the residues as line 4. With no leading comment the offset is 0 and convertmultiformat gets exactly the arguments it gets now.

The plain characters must stay in step with the codes, because plainsequence is documented as holding totallength characters. The extraction loop copies every byte outside headers that is not white space, so it would copy the comment text into the plain characters. It gets the same rule, based on text[in - 1] being a newline. It also starts at the first header rather than at the comments, which matters because it writes a separator for any header at a position above 0. Starting at the buffer's beginning would put a 255 in front of the first sequence.

I keep the public functions as they are. The scan library passes text built in memory to parsefasta and turns on acceptance of empty sequences around that call. If comments were skipped there, a query that starts with ";" could turn silently into an empty sequence instead of an error. So parsefasta becomes a call of parsetext with comments off. extractplain receives no alphabet, so it cannot tell whether ";" is a symbol, and it likewise becomes a call of extractcharacters with comments off.

GenBank and EMBL files should not gain comment lines by accident after their conversion. I therefore decide before the conversion whether the text is Fasta, using startsfasta from the first header on, and enable comments only in that case. lastconvertedformat could answer a similar question, but it speaks of the last successful conversion, and the answer for this very buffer is already at hand.

That decision also feeds the prefaulting choice. A mapped Fasta file that threads will parse is left to those threads, and a file with leading comments should be treated the same way. The check has to follow the calculation of the offset, so it moves below the null check, with a flag that says the buffer is a map. Buffers from gzip or from readwholefile are still not prefaulted here.

A few edge cases follow from these rules. A comment on an unterminated last line moves the position to length and ends the parse cleanly. A file with only comment lines has no header, so its offset is 0 and convertmultiformat judges it exactly as before. A sequence that consists only of comments counts as empty and, among several sequences, meets the existing check. Spaces before ";" do not make a comment, since headers are not allowed that either.

Tests should load files with comments before the first header, between two sequence lines, between two records and on the last line without a newline, and compare codes, headers, counts and plain characters with the same file without them. They should also check the line number of an illegal byte after a comment, "ac;gt" still failing, an alphabet that defines ";", and parsefasta still refusing a comment line. A text of more than 4 MiB read with several jobs, with ">" inside its comments, would pin down the threaded path.

@@ -1,5 +1,6 @@
 // Loading a sequence file into a Multiseq: the file is mapped (or decompressed) once, turned
 // into Fasta text in place, and the coded sequence is written over that text in one pass.
+// Comment lines (";" at the start of a line) of a Fasta file are skipped on the way.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -62,22 +63,34 @@
 }
 
 // Classes of input bytes outside a header: a symbol code (below 256), white space to skip,
-// the start of a header, or a byte outside the alphabet.
+// the start of a header, a byte outside the alphabet, or the start of a comment line (which
+// is as illegal as the other bytes outside the alphabet when it does not begin its line).
 constexpr uint16_t skipbyte = 256;
 constexpr uint16_t headerbyte = 257;
 constexpr uint16_t illegalbyte = 258;
-
-void classifybytes(const Alphabet *alpha, uint16_t *classes) {
+constexpr uint16_t commentbyte = 259;
+
+// The first character of a comment line.
+constexpr unsigned char commentstart = ';';
+
+// Whether the alphabet gives the byte c no code.
+bool undefinedbyte(const Alphabet *alpha, unsigned char c) {
+  const uint64_t code = alpha->symbolmap[c];
+  return code == UNDEFINEDCODE || code > SEPARATORCODE;
+}
+
+// With comments, the character that starts a comment line gets its own class, unless the
+// alphabet defines it as a symbol.
+void classifybytes(const Alphabet *alpha, bool comments, uint16_t *classes) {
   for (int c = 0; c < 256; c++) {
-    const uint64_t code = alpha->symbolmap[c];
     if (c == '>') {
       classes[c] = headerbyte;
     } else if (std::isspace(c)) {
       classes[c] = skipbyte;
-    } else if (code == UNDEFINEDCODE || code > SEPARATORCODE) {
-      classes[c] = illegalbyte;
+    } else if (undefinedbyte(alpha, static_cast<unsigned char>(c))) {
+      classes[c] = comments && c == commentstart ? commentbyte : illegalbyte;
     } else {
-      classes[c] = static_cast<uint16_t>(code);
+      classes[c] = static_cast<uint16_t>(alpha->symbolmap[c]);
     }
   }
 }
@@ -125,6 +138,36 @@
   uint64_t in = 0;
   while (in < length && std::isspace(text[in])) in++;
   return in < length && text[in] == '>';
+}
+
+// Offset of the newline that ends the line holding in; length when no newline follows.
+uint64_t lineend(const unsigned char *text, uint64_t in, uint64_t length) {
+  const void *newline = std::memchr(text + in, '\n', length - in);
+  return newline == nullptr ? length
+                            : uint64_t(static_cast<const unsigned char *>(newline) - text);
+}
+
+// Whether a comment line begins at in.
+bool startscomment(const unsigned char *text, uint64_t in) {
+  return text[in] == commentstart && (in == 0 || text[in - 1] == '\n');
+}
+
+// Offset of the first header when comment lines, and otherwise only white space, come before
+// it; 0 when there is no such comment line or the text goes on with anything but a header.
+uint64_t leadingcomments(const unsigned char *text, uint64_t length) {
+  uint64_t in = 0;
+  bool found = false;
+  while (in < length) {
+    if (startscomment(text, in)) {
+      found = true;
+      in = lineend(text, in, length);
+    } else if (std::isspace(text[in])) {
+      in++;
+    } else {
+      break;
+    }
+  }
+  return found && in < length && text[in] == '>' ? in : 0;
 }
 
 bool endswith(const char *name, const char *suffix) {
@@ -210,6 +253,9 @@
         lastnewline = in;
       }
       in++;
+    } else if (kind == commentbyte && lastnewline == in - 1) {
+      // Only up to the newline: the white space case counts the line.
+      in = lineend(text, in, length);
     } else if (kind == headerbyte) {
       if (in != 0 && lastnewline != in - 1) {
         fail('>');
@@ -293,26 +339,34 @@
   multiseq->numofsequences += tables->numofsequences;
 }
 
-}  // namespace
-
-int parsefasta(const Alphabet *alpha, Multiseq *multiseq, const char *filename,
-               unsigned char *text, uint64_t length, uint64_t jobs) {
+// The work of parsefasta; with comments, comment lines are skipped (but counted as lines)
+// unless the alphabet defines their first character.
+int parsetext(const Alphabet *alpha, Multiseq *multiseq, const char *filename,
+              unsigned char *text, uint64_t length, uint64_t jobs, bool comments) {
   initmultiseq(multiseq);
   multiseq->sequence = text;
   uint16_t classes[256];
-  classifybytes(alpha, classes);
+  classifybytes(alpha, comments, classes);
 
   uint64_t line = 1;
   uint64_t in = 0;
-  // Position of the last newline read: a header must follow one or start the text.
+  // Position of the last newline read: a header or a comment line must follow one or start
+  // the text (in - 1 is UINT64_MAX there).
   uint64_t lastnewline = UINT64_MAX;
-  // Before the first header only white space may stand.
-  while (in < length && classes[text[in]] == skipbyte) {
-    if (text[in] == '\n') {
-      line++;
-      lastnewline = in;
-    }
-    in++;
+  // Before the first header only white space and comment lines may stand.
+  while (in < length) {
+    const uint16_t kind = classes[text[in]];
+    if (kind == commentbyte && lastnewline == in - 1) {
+      in = lineend(text, in, length);
+    } else if (kind == skipbyte) {
+      if (text[in] == '\n') {
+        line++;
+        lastnewline = in;
+      }
+      in++;
+    } else {
+      break;
+    }
   }
   if (in == length || std::memchr(text + in, '>', length - in) == nullptr) {
     reporttext("no sequences in multiple fasta file");
@@ -385,10 +439,23 @@
   return 0;
 }
 
+}  // namespace
+
+// Text handed over in memory has no comment lines: a sequence that begins with ";" is
+// reported, not skipped.
+int parsefasta(const Alphabet *alpha, Multiseq *multiseq, const char *filename,
+               unsigned char *text, uint64_t length, uint64_t jobs) {
+  return parsetext(alpha, multiseq, filename, text, length, jobs, false);
+}
+
 void setemptysequencesaccepted(bool accepted) { emptyaccepted = accepted; }
 bool emptysequencesaccepted() { return emptyaccepted; }
 
-uint64_t extractplain(unsigned char *destination, const unsigned char *text, uint64_t length) {
+namespace {
+
+// The work of extractplain; with comments, comment lines are dropped like white space.
+uint64_t extractcharacters(unsigned char *destination, const unsigned char *text,
+                           uint64_t length, bool comments) {
   uint64_t out = 0;
   uint64_t in = 0;
   while (in < length) {
@@ -398,6 +465,8 @@
       const void *newline = std::memchr(text + in, '\n', length - in);
       in = newline == nullptr ? length
                               : uint64_t(static_cast<const unsigned char *>(newline) - text) + 1;
+    } else if (comments && startscomment(text, in)) {
+      in = lineend(text, in, length);
     } else {
       if (!std::isspace(c)) destination[out++] = c;
       in++;
@@ -406,9 +475,13 @@
   return out;
 }
 
-namespace {
 std::atomic<bool> readsintomemory{false};
+
 }  // namespace
+
+uint64_t extractplain(unsigned char *destination, const unsigned char *text, uint64_t length) {
+  return extractcharacters(destination, text, length, false);
+}
 
 void setsequencefilesread(bool read) { readsintomemory.store(read); }
 
@@ -416,24 +489,31 @@
                      bool keepcharacters, uint64_t jobs) {
   uint64_t filelength = 0;
   unsigned char *buffer = nullptr;
+  bool mapped = false;
   if (endswith(filename, ".gz")) {
     buffer = readgzipfile(filename, &filelength);
   } else if (readsintomemory.load()) {
     buffer = static_cast<unsigned char *>(readwholefile(filename, &filelength));
   } else {
     buffer = static_cast<unsigned char *>(mapwholefile(filename, true, &filelength));
-    // The parse writes over every page of the private copy: taking the copies in one go
-    // saves a fault per 4 KiB page. A Fasta text parsed by threads is left to them, each
-    // taking the pages of its stretch.
-    if (buffer != nullptr &&
-        !(parallelparse(jobs, filelength) && !keepcharacters && startsfasta(buffer, filelength))) {
-      prefaultwritable(buffer, filelength);
-    }
+    mapped = true;
   }
   if (buffer == nullptr) return -1;
   // From here on the multiseq owns the buffer, whatever happens.
   multiseq->sequence = buffer;
-  const int64_t converted = convertmultiformat(buffer, filelength);
+  // Comment lines are skipped in Fasta files, unless the alphabet defines their first
+  // character. Those before the first header are kept away from the format detection.
+  const bool undefined = undefinedbyte(alpha, commentstart);
+  const uint64_t leading = undefined ? leadingcomments(buffer, filelength) : 0;
+  const bool fasta = startsfasta(buffer + leading, filelength - leading);
+  const bool comments = undefined && fasta;
+  // The parse writes over every page of a map's private copy: taking the copies in one go
+  // saves a fault per 4 KiB page. A Fasta text parsed by threads is left to them, each
+  // taking the pages of its stretch.
+  if (mapped && !(parallelparse(jobs, filelength) && !keepcharacters && fasta)) {
+    prefaultwritable(buffer, filelength);
+  }
+  const int64_t converted = convertmultiformat(buffer + leading, filelength - leading);
   if (converted < 0) return -1;
   if (converted == 0) {
     return reporttext("input file \"%s\" is not in Fasta, GENBANK or EMBL format", filename);
@@ -442,10 +522,12 @@
   unsigned char *plain = nullptr;
   if (keepcharacters) {
     plain = allocorexit<unsigned char>(nullptr, uint64_t(converted));
-    extractplain(plain, buffer, uint64_t(converted));
-  }
-  const int parsed = parsefasta(alpha, multiseq, filename, buffer, uint64_t(converted),
-                                parallelparse(jobs, uint64_t(converted)) ? jobs : 1);
+    extractcharacters(plain, buffer + leading, uint64_t(converted), comments);
+  }
+  // The parse sees the leading comments too, so that its messages count their lines.
+  const uint64_t length = leading + uint64_t(converted);
+  const int parsed = parsetext(alpha, multiseq, filename, buffer, length,
+                               parallelparse(jobs, length) ? jobs : 1, comments);
   multiseq->plainsequence = plain;
   multiseq->numoffiles = 1;
   multiseq->fileinfo[0].filename = copystring(filename);
